When a data disc needs files converted first, a listed file that is gone or does not open as audio is only discovered when its turn comes. The user may sit through long conversions of the other recordings, and may first be asked about partly read files, only for the burn to be refused.

Such files should be found before the first conversion starts and before that question is asked. The refusal keeps its present wording and burn codes, naming the files found at that point. The log should say why a file to be converted does not open.

The data disc command handles its files one by one in a single loop. A file that keeps its form is added to the compilation, and any other file is converted through `LConvertFileTask`, which runs in a progress window. Faults are gathered in `unopened`, `unconverted` and `failedConversions`, and these are only looked at after the loop. One bad file is therefore enough to refuse the whole disc, but the refusal comes after every other file has been converted.

The information needed to refuse earlier is already within reach. `PartlyReadFiles` opens each file that is to be converted before the loop starts, to find those that are read only in part. When the status is not `kSoundStatusOk`, it does a plain `continue`, so the fact that the file does not open is thrown away. The conversion then probably fails for the same reason, possibly after many minutes of work on the recordings listed before it.

Take two files with `keeps` equal to {false, false}, where the first is a long recording that opens and the second is a text file under an audio name. Today the first is converted, the second is tried and fails, `failedConversions` becomes 1, and the outcome is `kBurnConvertFailed`. With the check in front, `failedConversions` is 1 before the loop, no conversion runs, and the user gets the same code and the same message naming the same path.

Now take `keeps` equal to {false, true}, where the second file is gone. Today the first file is converted, then `AddDataFile` returns `kMissing`, a line with the text of `ENOENT` goes into `unopened`, and `RefuseUnopened` tells the user. A look at the second file's size before the loop is enough to know this, because `FileSize` returns -1 when the file cannot be found. The refusal then carries the same line without the wasted conversion.

I turn the existing pass into `CheckDataFiles` instead of writing another pass beside it. It already visits the right files and opens them, so a separate pass would open each of them once more, and for a long MP3 an opening can mean walking its frames. The function still returns the text about partly read files, and it now also reports what it cannot use and the path each conversion will read.

The faults go into a small struct, `DataDiscFaults`, because two stages now produce them: the check and the loop. Its `AddGone` and `AddUnconverted` functions keep the line formats in one place, so a gone file reads the same whichever stage finds it. `Any` answers the one question the command has between the stages, which is whether the burn can still go ahead.

Long paths need care. A conversion record cannot hold a path beyond its fixed text size, so `ShortSourcePath` gives such a file a short link in the working folder. If the check opened the original path while the conversion reads the link, the two could disagree about whether a file opens. I therefore make the link during the check, open the file through it, and keep the result in `sources` for the loop to use.

This also means that `ShortSourcePath` must not be called a second time in the loop. A link with the same name would already exist, the second `symlink` would probably fail, and the function would fall back to the long path that the record cannot hold. Reading `sources[n]` in the loop avoids that. If the user then cancels at the question about partly read files, the links left behind go away with the working folder.

The refusal itself stays where it is, after the loop. When the check has found a fault, `filesToAdd` is 0, so the loop does nothing and control reaches the block that tells about files left out and then refuses. The alternative is an early return right after the check, but that needs both of those messages a second time, or moved into helpers. With a single exit, the order of the boxes stays as it is.

The question about partly read files is asked only when the check finds no fault. Asking someone whether to burn part of a recording, and then refusing the burn whatever the answer, makes no sense. The audio CD command already refuses unopened files before it asks this question, so the two kinds of disc come to behave alike here. The text of the question does not change.

The late faults have to remain. A file can disappear while the others are being converted, a conversion can fail for lack of disk space, and a path can be too long for the record when no link could be made. Those branches in the loop now add to the same `faults`, and they still let the remaining files run, so the message at the end lists every gone file that keeps its form or, when there is none, every file that could not be converted.

One visible consequence is the number in the conversion message. If one file does not open and another would fail during its conversion, today both are counted. With the check in front, only the first is counted and named, because the other conversion is never tried. I accept this, since learning about the second failure would require exactly the work I want to avoid. Priority does not change either: gone files that keep their form are still told first, ahead of files that cannot be converted.

The log improves at little cost. For a file that does not open, the check has both the status and the `LAudioFileInfo`, and `LUnreadableFileReason` turns them into a sentence, so the line says why and not only that the file could not be converted. I leave the message box alone, because it lists bare paths today and other code or tests may compare that text. The line for a conversion that fails in the loop stays as it is.

Tests should pin down that no conversion runs when a later file does not open. A list with a good file first and a broken one second should give `kBurnConvertFailed`, name only the broken file, and open no progress window. The same list with a partly read file added should not ask the question. A gone file that keeps its form, placed after one to be converted, should give `kBurnFileNotFound`. A recording with a path longer than the record holds should still convert and be burnt.

@@ -112,18 +112,57 @@
                               "Burn", "Cancel", true);
 }
 
-// The files to be converted for a data disc that are read only in part, as
-// PartlyReadAgreed takes them (the converted file would hold that part).
-std::string PartlyReadFiles(const std::vector<std::string>& paths, const std::vector<bool>& keeps)
+// What keeps a data disc from being burnt: one "\nPATH: why" for each listed
+// file that is gone, one "\nPATH" for each that cannot be converted.
+struct DataDiscFaults
+{
+    std::string unopened;
+    std::string unconverted;
+    int failedConversions = 0;
+
+    bool Any() const { return !unopened.empty() || failedConversions > 0; }
+    void AddGone(const std::string& path)
+    {
+        LLogWarningF("File \"%s\" does not exist", path.c_str());
+        unopened += "\n" + path + ": " + std::strerror(ENOENT);
+    }
+    void AddUnconverted(const std::string& path)
+    {
+        ++failedConversions;
+        unconverted += "\n" + path;
+    }
+};
+
+// Looks into the files of a data disc before the first one is converted:
+// those that are gone or do not open for their conversion go to `faults`.
+// `sources` gets the path each conversion reads its file by (empty for a
+// file that keeps its form). Returns the files to be converted that are read
+// only in part, as PartlyReadAgreed takes them (the converted file would
+// hold that part).
+std::string CheckDataFiles(const std::vector<std::string>& paths, const std::vector<bool>& keeps,
+                           const std::string& folder, std::vector<std::string>& sources,
+                           DataDiscFaults& faults)
 {
     std::string partly;
+    int number = 0;
+    sources.resize(paths.size());
     for (size_t n = 0; n < paths.size(); ++n) {
-        if (keeps[n])
-            continue;
+        if (keeps[n]) {
+            if (FileSize(paths[n].c_str(), nullptr) < 0)
+                faults.AddGone(paths[n]);
+            continue;
+        }
+        sources[n] = ShortSourcePath(paths[n], folder, ++number);
         LSoundSourcePtr source;
         LAudioFileInfo info;
-        LOpenAudioFileSource(source, paths[n].c_str(), &info);
-        if (source->GetStatus() != kSoundStatusOk || info.unreadPart.empty())
+        LOpenAudioFileSource(source, sources[n].c_str(), &info);
+        if (source->GetStatus() != kSoundStatusOk) {
+            LLogWarningF("Unable to convert file %s: %s", paths[n].c_str(),
+                         LUnreadableFileReason(source->GetStatus(), info).c_str());
+            faults.AddUnconverted(paths[n]);
+            continue;
+        }
+        if (info.unreadPart.empty())
             continue;
         LLogWarningF("The file %s is not read whole: %s.", paths[n].c_str(), info.unreadPart.c_str());
         char name[kLPathSize] = {};
@@ -448,22 +487,27 @@
         ui.TellBurn(kBurnNoEncoderText, kProductTitle, LMessageBoxCriticalStyle);
         return outcome;
     }
+    // A listed file that is gone or that does not convert refuses the burn
+    // before the drive is touched, as for an audio CD: a disc without it,
+    // told as complete, would pass for the one the user chose. What can be
+    // known of that is learnt before the first conversion, which may be long.
+    DataDiscFaults faults;
+    std::vector<std::string> sources;
+    const std::string partly = CheckDataFiles(paths, keeps, folder.Path(), sources, faults);
     // A file converted only as far as it is read would stand on the disc for
-    // the whole of it: asked first, as for an audio CD.
-    if (!PartlyReadAgreed(ui, PartlyReadFiles(paths, keeps))) {
+    // the whole of it: asked first, as for an audio CD, unless the burn is
+    // refused anyway.
+    if (!faults.Any() && !PartlyReadAgreed(ui, partly)) {
         LLogInfo("Burn cancelled: files read only in part");
         outcome.code = kBurnUserCanceled;
         return outcome;
     }
     int working = 0;
-    int failedConversions = 0;
-    // A listed file that is gone or that does not convert refuses the burn
-    // before the drive is touched, as for an audio CD: a disc without it,
-    // told as complete, would pass for the one the user chose.
-    std::string unopened;
-    std::string unconverted;
+    // With a fault found already nothing is converted: it is told below, as
+    // are those that only come up during the conversions.
+    const size_t filesToAdd = faults.Any() ? 0 : paths.size();
     int64_t burntBytes = 0;
-    for (size_t n = 0; n < paths.size(); ++n) {
+    for (size_t n = 0; n < filesToAdd; ++n) {
         const std::string& path = paths[n];
         char name[kLPathSize] = {}, title[kLPathSize] = {};
         LPathGetFileName(name, path.c_str());
@@ -474,8 +518,7 @@
                 ++outcome.files;
                 burntBytes += FileSize(path.c_str(), nullptr);
             } else if (added == AddedFile::kMissing) {
-                LLogWarningF("File \"%s\" does not exist", path.c_str());
-                unopened += "\n" + path + ": " + std::strerror(ENOENT);
+                faults.AddGone(path);
             }
             continue;
         }
@@ -492,14 +535,13 @@
         // A conversion record holds paths of at most 259 bytes; a recording
         // deeper or with a longer title is read through a short link in the
         // working folder, which goes with the folder.
-        const std::string source = ShortSourcePath(path, folder.Path(), working);
-        if (!SetQueueText(record.sourcePath, source.c_str()) ||
+        // CheckDataFiles has made the link and opened the file by it.
+        if (!SetQueueText(record.sourcePath, sources[n].c_str()) ||
             !SetQueueText(record.outputFolder, folder.Path().c_str()) ||
             !SetQueueText(record.outputExtension, target) ||
             !SetQueueText(record.destinationPath, output.c_str())) {
             LLogWarningF("Unable to convert file %s: its path is too long", path.c_str());
-            ++failedConversions;
-            unconverted += "\n" + path;
+            faults.AddUnconverted(path);
             continue;
         }
         LConvertFileTask task("Converting Files", record);
@@ -512,8 +554,7 @@
         }
         if (result != 0) {
             LLogWarningF("Unable to convert file %s", path.c_str());
-            ++failedConversions;
-            unconverted += "\n" + path;
+            faults.AddUnconverted(path);
             continue;
         }
         const std::string discName = std::string(title) + target;
@@ -531,16 +572,16 @@
             text += "\n" + line;
         ui.TellBurn(text.c_str(), kProductTitle, LMessageBoxWarningStyle);
     }
-    if (!unopened.empty())
-        return RefuseUnopened(ui, unopened);
-    // Files that were there but could not be converted are not "no files":
+    if (!faults.unopened.empty())
+        return RefuseUnopened(ui, faults.unopened);
+    // Files that were listed but could not be converted are not "no files":
     // the user is told what went wrong, and which they are.
-    if (failedConversions > 0) {
+    if (faults.failedConversions > 0) {
         outcome.code = kBurnConvertFailed;
         outcome.files = 0;
         char text[512];
-        std::snprintf(text, sizeof text, kBurnConversionFailedFormat, failedConversions);
-        const std::string told = text + unconverted;
+        std::snprintf(text, sizeof text, kBurnConversionFailedFormat, faults.failedConversions);
+        const std::string told = text + faults.unconverted;
         LLogWarningF("Burn FAILED: %s", told.c_str());
         ui.TellBurn(told.c_str(), kProductTitle, LMessageBoxCriticalStyle);
         return outcome;
